The predicted-values tests pin the contents of the R and Z groups on a hand-built race. For W they only show that a rank outside the list leaves the group empty, and T and F have no expectation there. The day run compares finishing places but never asks whether a listed horse is ranked under that group's indicator, so mixed-up groups could pass. Hand-built rows should be able to carry ranks under W, T and F, with tests for those groups' order, cells, places and page rows. The sample-day run should also check each entry against the race's own ranks.

The predicted-values list has five groups, and the tests treat them very unevenly. In the hand-built case the Z group is expected as positions 2, 7, 6, 5, 4, 3, while the expectation for W is that it is empty. Nothing next to that expectation says anything about T or F. Three of the five groups therefore have no test that expects any particular horse in them.

Part of the cause is the helper. `RowSpec` describes a row by its mark, its R and Z rank texts and the two red flags, and `RaceWithRows` passes only those two ranks to `SetRank`. A test that wants a T rank has to write into the analysis afterwards, position by position, which separates the ranks from the rows they belong to.

The run over the sample day does walk through every group, but it compares only `PlaceText` with the place found for the entry's own `HorseText`. That check is consistent with itself whatever horse is listed. If the T group were filled from the F ranks, each horse would still show its own correct place and the loop would pass.

I start with `RowSpec` and give it three more rank texts: `w`, `t` and `f`. They go after `redZ`, with empty defaults, because the rows are written as positional aggregates such as a mark followed by a rank. Putting the new members beside `r` and `z` would read better, but every row that sets a red flag would then stop compiling, because a `bool` does not convert to a text pointer.

The drawback of that order is that a row with only a T rank would have to spell out six leading values. A small function, `RowWithRanks`, takes the W, T and F texts and leaves the rest at the defaults. I prefer it to more `SetRank` calls in the test body, since each row of the table then reads as one popularity position.

`RaceWithRows` then sets the three extra ranks next to R and Z. For existing rows the texts are empty, and `SetRank` turns an empty text into 0, the unranked value that a fresh analysis holds anyway. Existing hand-built races therefore keep the same ranks. The existing predicted case, which sets none under T or F, can now also state that these two groups stay empty.

The new case uses eight rows, so position p holds horse 9 − p. The T ranks at positions 1 to 7 are 4, 2, 5, none, 1, 3 and 6, and position 8 has none. The T group should then list positions 5, 2, 6, 1, 3, which are horses 4, 7, 3, 8, 6. Rank 6 at position 7 lies just outside the accepted range and must not appear.

The F ranks in the same rows give positions 3, 1, 4, 8, 6, and the W ranks give 2, 4, 1, 7, 6. I choose three different orders on purpose: a list that reads the wrong indicator for a group fails at once. Under the present lines the same mix-up goes unnoticed, because no hand-built race has W, T and F ranks with expected contents.

I keep the ranks within each of these groups distinct. The order of ties is a peculiarity of the exchange loop, and the R and Z expectations already cover it. Repeating ties here would only make a failure harder to read. The rows also leave the red flags unset, so every cell should show the colour that `ClassColourOf` gives for its position, and the grey background plays no part.

The results part gives all five finishers a place: horses 4, 8, 3, 6 and 5 come first to fifth. In the W group the place texts should then be empty, 5, 2, empty and 3. The model declares red for places 1 to 3 and bold for places 1 and 2, so second place should be red and bold, third red only, and fourth and fifth plain. I derive colour and weight from the expected text rather than writing two more columns.

The page rows deserve the same check, because `PredictedPage` takes a group number from 1 to 5 while the model's groups are indexed from 0. I ask for each of the three groups and compare horse, position and place in the first five slots. The favourite's win odds of 2.5 should stand in the sixth slot whichever group is shown, so the case checks that as well.

For the sample day I need to know which indicator belongs to which group. The model orders its groups W, R, Z, T, F, whereas `Indicator` counts F, T, R, Z, W, so casting the group index would be wrong for all five groups. A short table, `kGroupIndicators`, states the mapping explicitly.

With that table, the day loop can look up each entry's position in `s.raceAnalysis`, which holds the race just selected by hand. The rank has to be at least 1 and at most 5, and it may not fall from one entry to the next. The horse and position texts have to match the position as well. An entry with rank 0 under its group's indicator now fails, where the present loop accepts it if its place text fits. These checks include a sixth entry, while the place comparison keeps its limit of five.

I do not compare the number of entries with the number of ranked positions on the sample day. That would also catch a missing horse, but it depends on how the analysis treats scratched positions, which I would have to check first. The hand-built case covers missing entries instead, since it expects exactly five in each of the W, T and F groups. Everything here is test code, and the existing expectations stay as they are.

@@ -40,7 +40,21 @@
   // grey background.
   bool redR = false;
   bool redZ = false;
+  // Rank texts under W, T and F, as r and z. They come last so that the rows written with a
+  // mark, R, Z and the red flags keep their meaning.
+  const char* w = "";
+  const char* t = "";
+  const char* f = "";
 };
+
+// A row without a mark and without R or Z rank, ranked under W, T and F only.
+RowSpec RowWithRanks(const char* w, const char* t, const char* f) {
+  RowSpec row;
+  row.w = w;
+  row.t = t;
+  row.f = f;
+  return row;
+}
 
 // Maps the text back to its mark by comparing it with each entry of kLongshotMarks. An empty or
 // unknown text gives None.
@@ -50,6 +64,10 @@
   }
   return LongshotMark::None;
 }
+
+// The indicator of each group of the predicted list; the groups are not in Indicator's order.
+constexpr std::array<Indicator, kPredictedGroups> kGroupIndicators{
+    Indicator::W, Indicator::R, Indicator::Z, Indicator::T, Indicator::F};
 
 void SetRank(RaceAnalysis& ra, Indicator k, int p, const std::string& text) {
   // Empty text becomes rank 0 rather than reaching std::stoi, which would throw on it.
@@ -77,6 +95,9 @@
     ra.Mark[p] = MarkOf(rows[p - 1].mark);
     SetRank(ra, Indicator::R, p, rows[p - 1].r);
     SetRank(ra, Indicator::Z, p, rows[p - 1].z);
+    SetRank(ra, Indicator::W, p, rows[p - 1].w);
+    SetRank(ra, Indicator::T, p, rows[p - 1].t);
+    SetRank(ra, Indicator::F, p, rows[p - 1].f);
     ra.RedR[p] = rows[p - 1].redR;
     ra.RedZ[p] = rows[p - 1].redZ;
     ra.OddsClass[p] = p % 7;
@@ -203,6 +224,9 @@
   // Z: positions 2..7 (ranks 1 5 4 3 2 1), position 8 is the seventh and left out.
   EXPECT_EQ(positions(kGroupZ), (std::vector<int>{2, 7, 6, 5, 4, 3}));
   EXPECT_TRUE(positions(kGroupW).empty());
+  // No row has a rank under T or F.
+  EXPECT_TRUE(positions(kGroupT).empty());
+  EXPECT_TRUE(positions(kGroupF).empty());
   // Horse numbers, positions and colours: position 2 holds horse 7, ranked 1 in red.
   const PredictedEntry& first = race.Groups[kGroupZ][0];
   EXPECT_EQ(first.HorseText, "7");
@@ -246,6 +270,59 @@
   EXPECT_EQ(page[1].Caption, "2R");
   EXPECT_EQ(page[1].Upset, "  ");
   EXPECT_EQ(page[1].Slots[0].Horse.Text, "");
+}
+
+TEST(PredictedList, GroupsWTAndFListTheirOwnRanksAndPlaces) {
+  // With eight rows, position p is horse 9 − p. Rank 6 is outside 1 to 5 and never listed.
+  Session s = RaceWithRows({RowWithRanks("3", "4", "2"), RowWithRanks("1", "2", "6"),
+                            RowWithRanks("", "5", "1"), RowWithRanks("2", "", "3"),
+                            RowWithRanks("", "1", ""), RowWithRanks("5", "3", "5"),
+                            RowWithRanks("4", "6", ""), RowWithRanks("", "", "4")});
+  s.mainWindow.odztan[1].Text = "2.5";
+  AddPredictedRace(s, 1, 2);
+  SetFinishers(s, {{4, 1}, {8, 2}, {3, 3}, {6, 4}, {5, 5}});
+  AddPredictedResults(s, 1, 2);
+
+  struct Want {
+    int group;
+    std::vector<int> positions;
+    std::vector<std::string> places;
+  };
+  // The three orders differ, so a group filled from another indicator's ranks shows up.
+  const std::vector<Want> want = {{kGroupW, {2, 4, 1, 7, 6}, {"", "5", "2", "", "3"}},
+                                  {kGroupT, {5, 2, 6, 1, 3}, {"1", "", "3", "2", "4"}},
+                                  {kGroupF, {3, 1, 4, 8, 6}, {"4", "2", "5", "", "3"}}};
+  const PredictedRace& race = s.predictedList.Races[ListRaceIndex(1, 2)];
+  EXPECT_TRUE(race.Groups[kGroupR].empty());
+  EXPECT_TRUE(race.Groups[kGroupZ].empty());
+  for (const Want& w : want) {
+    const auto& group = race.Groups[w.group];
+    const std::string name = kPredictedGroupNames[w.group];
+    ASSERT_EQ(group.size(), w.positions.size()) << name;
+    const auto page = PredictedPage(s.predictedList, 1, w.group + 1);
+    ASSERT_EQ(page.size(), 12u) << name;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      const int p = w.positions[k];
+      const std::string& place = w.places[k];
+      EXPECT_EQ(group[k].Position, p) << name << k;
+      EXPECT_EQ(group[k].PositionText, std::to_string(p)) << name << k;
+      EXPECT_EQ(group[k].HorseText, std::to_string(9 - p)) << name << k;
+      EXPECT_EQ(group[k].Back, ClassColourOf(p)) << name << k;
+      // Places 1 to 3 are red, 1 and 2 also bold; fourth, fifth and no place stay plain.
+      const bool bold = place == "1" || place == "2";
+      const Colour fore = bold || place == "3" ? kListRed : 0;
+      EXPECT_EQ(group[k].PlaceText, place) << name << k;
+      EXPECT_EQ(group[k].PlaceFore, fore) << name << k;
+      EXPECT_EQ(group[k].PlaceBold, bold) << name << k;
+      // The page row of race 2 shows the same entry.
+      const LongshotSlot& slot = page[1].Slots[k];
+      EXPECT_EQ(slot.Horse.Text, std::to_string(9 - p)) << name << k;
+      EXPECT_EQ(slot.Position.Text, std::to_string(p)) << name << k;
+      EXPECT_EQ(slot.Place.Text, place) << name << k;
+    }
+    // The favourite's win odds stand in the last slot whichever group is shown.
+    EXPECT_EQ(page[1].Slots[5].Position.Text, "2.5") << name;
+  }
 }
 
 // ---- Runs over the sample day ----
@@ -382,7 +459,19 @@
         if (place >= 1 && place <= 5 && !placeOf.count(horse)) placeOf[horse] = place;
       }
       const PredictedRace& race = list.Races[ListRaceIndex(m, r)];
-      for (const auto& group : race.Groups) {
+      for (std::size_t g = 0; g < race.Groups.size(); ++g) {
+        const auto& group = race.Groups[g];
+        // Every entry, a sixth included, is ranked 1 to 5 under the group's own indicator, and
+        // the ranks never fall along the group.
+        int previous = 1;
+        for (const PredictedEntry& e : group) {
+          const int rank = s.raceAnalysis.RankOf(kGroupIndicators[g], e.Position);
+          EXPECT_GE(rank, previous) << m << "/" << r << " " << kPredictedGroupNames[g];
+          EXPECT_LE(rank, 5) << m << "/" << r << " " << kPredictedGroupNames[g];
+          EXPECT_EQ(e.HorseText, std::to_string(s.raceAnalysis.Horse[e.Position]));
+          EXPECT_EQ(e.PositionText, std::to_string(e.Position));
+          previous = rank;
+        }
         // Only the first five entries of a group are expected to carry places; a sixth stays
         // unchecked.
         for (std::size_t k = 0; k < group.size() && k < 5; ++k) {
